The schedule tests can pass for the wrong reason. A mistyped poll time quietly becomes midnight, and a node value outside a spin box's range is quietly clamped, so a "nothing fires" check may hold without testing anything. Such input should fail the test that uses it.

Some edges of the schedule also need pinning down: an instant that differs from the node's time in one field, the turn of the day, an unset or moved node sharing a time with a higher one, and setting a node twice. The unset-node test should no longer rely on default box values. The page itself stays unchanged.

The weakness starts in `at`. It parses the text with the format `hh:mm:ss.zzz` and hands the result straight to the `QDateTime` constructor. When the text does not match, `QTime::fromString` returns an invalid time, and `QDateTime` documents that a valid date with an invalid time becomes midnight of that date. So a typo does not produce an invalid instant; it produces a perfectly good one that nobody asked for.

Take `pollAt(5, "12:00:00")`, where the milliseconds were forgotten. Under the present lines the parse fails, `g_now` becomes midnight of day 5, and `schedule_poll` runs at that instant. If the test expects a write at noon, it fails with a puzzling empty list. If it expects no write, it passes, and it has checked midnight instead of noon. The second outcome is the worse one, because several tests here contain exactly that kind of check.

I want `at` to return an invalid `QDateTime` when the time does not parse, and `pollAt` to verify the instant before it moves the clock. With the same input, `parsed` is then invalid, `at` returns a default `QDateTime`, and `pollAt` fails with "bad instant: day 5, 12:00:00". The page is not polled in that case, because `QVERIFY2` returns from the helper first.

The check belongs in `pollAt` because `at` returns a value, and the QtTest macros expand to a plain `return`, which does not fit a function returning `QDateTime`. An assertion that aborts inside `at` would also work, but it would take the whole test run down for one typo. A failed verification marks only the current test and lets the others run.

One limit of this approach is that a failing macro in a helper leaves the helper, not the test that called it. The test goes on and may report further failures after the first one. I accept that, because the first message names the real cause and the test is marked as failed either way.

`setNode` has the same kind of hole. It fills the boxes with `setValue`, and a Qt spin box clamps a value outside its range without any report. If the hour box stops at 23, which is probable, then `setNode(1, 24, 0, 0, 40)` today records hour 23 and the test carries on with a time it never chose. Comparing each box with the requested value before Set is clicked turns that into a failure that shows both numbers, and the node is left unset.

I compare the boxes with the arguments instead of testing the arguments against fixed limits such as 23 and 59. The limits belong to the page, and repeating them here would create a second copy that can drift. Comparing also covers the target, where a double spin box may round to its number of decimals as well as clamp. The targets I add are whole numbers, so rounding does not affect them.

Since `at` now makes a promise about bad text, it deserves rows of its own. A missing millisecond part, hour 24, minute 60 and second 60 each fail to parse. Day 32 takes the other path: the time is fine, but `QDate(2024, 3, 32)` is invalid, and a `QDateTime` built from an invalid date is invalid too. Together these rows cover both ways an instant can be wrong.

The other gap is in what the tests ask of the schedule. A node carries an hour, a minute and a second, and a match has to involve all three. I therefore set a node at 12:30:15 and poll at instants that differ in one field. For hour and minute the other two fields stay equal, for example 11:30:15.500 and 12:31:15.500. For the second I use the nearest instants outside it, 12:30:14.999 and 12:30:16.000.

A check that nothing is written proves little if the node was never live. Each of those rows therefore polls 12:30:15.500 on the following day and expects the single write "40". That also guards against a test whose setup quietly stops working, which is the same failure I am closing in the helpers.

Midnight is the natural edge of a daily schedule, because the second after 23:59:59 belongs to another date. With one node at 23:59:59 and another at 0:0:0, the poll at 23:59:58.999 must write nothing. Both 23:59:59.000 and 23:59:59.999 write 15, and 00:00:00.000 on the next day writes 35. Two polls inside one second give two writes, so the expected list there has two entries.

The rule that the lowest node wins has a counterpart: a lower node that is not due must not hold back a higher one. I fill node 1's boxes with 07:30:00 but leave it unset, so node 2 has to write 20 ahead of node 3. Then I move node 2 to 08:00:00 and expect 90 from node 3 at 07:30:00 the next day. An implementation that picked the lowest node by its box values, or kept the old time of a moved node, would fail here.

Setting a node twice deserves a direct test too. `schedule_node_t` has room for one time per node, so the second Set has to replace the first. After 9:15:30 at 40 and then 13:45:5 at 70, the display must read "13:45:5 @ 70 % of FS.", the old time must write nothing, and the new one must write "70".

Finally, `unsetNodeNeverFires` says that node 1's boxes hold 06:00:00, but it fills only the hour and trusts the defaults for the rest. If the minute box ever started elsewhere, the poll at 06:00:00.300 would no longer match the boxes and the test would prove nothing. I fill minute and second explicitly, and I add a poll at 23:00:00.300 that expects node 2's "30", so the test also shows that the schedule was running. The existing check at 06:00 stays as strict as it is.

@@ -22,10 +22,12 @@
 QDateTime g_now;
 
 // Builds an instant on the given day of a fixed month, with the time parsed as hh:mm:ss.zzz; for
-// example, at(5, "12:00:00.100") is 100 ms past noon on day 5.
+// example, at(5, "12:00:00.100") is 100 ms past noon on day 5. Text that does not parse gives an
+// invalid instant; QDateTime alone would turn an invalid time into midnight of that day.
 QDateTime at(int day, const QString& time)
 {
-    return QDateTime(QDate(2024, 3, day), QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz")));
+    const QTime parsed = QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz"));
+    return parsed.isValid() ? QDateTime(QDate(2024, 3, day), parsed) : QDateTime();
 }
 
 } // namespace
@@ -44,7 +46,14 @@
     void nodeText();
     void timerStartsOnFirstSet();
     void firesAtItsSecond();
+    void malformedInstant_data();
+    void malformedInstant();
+    void notDueWhenOneFieldDiffers_data();
+    void notDueWhenOneFieldDiffers();
+    void turnOfTheDay();
     void lowestNodeWins();
+    void idleNodeDoesNotBlock();
+    void setAgainReplacesTime();
     void targetReadAtFiring();
     void firesEveryDayInAnyMode();
     void unsetNodeNeverFires();
@@ -108,6 +117,12 @@
     node<QSpinBox>(n, "Minute")->setValue(m);
     node<QSpinBox>(n, "Second")->setValue(s);
     node<QDoubleSpinBox>(n, "Target")->setValue(target);
+    // A spin box silently clamps a value outside its range, which would set another time or target
+    // than the test asked for.
+    QCOMPARE(node<QSpinBox>(n, "Hour")->value(), h);
+    QCOMPARE(node<QSpinBox>(n, "Minute")->value(), m);
+    QCOMPARE(node<QSpinBox>(n, "Second")->value(), s);
+    QCOMPARE(node<QDoubleSpinBox>(n, "Target")->value(), target);
     // Clicking Set is what records the node; filling the boxes alone does not, as
     // unsetNodeNeverFires and targetReadAtFiring show for the time.
     node<QPushButton>(n, "Set")->click();
@@ -137,8 +152,31 @@
 void TestNormalSchedule::pollAt(int day, const QString& time)
 {
     // Calls schedule_poll directly with the clock moved, rather than waiting for the timer.
-    g_now = at(day, time);
+    const QDateTime instant = at(day, time);
+    // A mistyped instant fails here, so it can never satisfy a check that nothing fires.
+    QVERIFY2(instant.isValid(), qPrintable(QStringLiteral("bad instant: day %1, %2").arg(day).arg(time)));
+    g_now = instant;
     m_page->schedule_poll();
+}
+
+void TestNormalSchedule::malformedInstant_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("no milliseconds") << 5 << "12:00:00";
+    QTest::newRow("hour 24") << 5 << "24:00:00.000";
+    QTest::newRow("minute 60") << 5 << "12:60:00.000";
+    QTest::newRow("second 60") << 5 << "12:00:60.000";
+    // Here the time is fine and the date is not.
+    QTest::newRow("day 32") << 32 << "12:00:00.000";
+}
+
+void TestNormalSchedule::malformedInstant()
+{
+    QFETCH(int, day);
+    QFETCH(QString, time);
+    // pollAt relies on this to refuse a mistyped instant.
+    QVERIFY(!at(day, time).isValid());
 }
 
 void TestNormalSchedule::nodeText_data()
@@ -210,6 +248,46 @@
     QVERIFY(takeWrites().isEmpty());
 }
 
+void TestNormalSchedule::notDueWhenOneFieldDiffers_data()
+{
+    QTest::addColumn<QString>("time");
+    // Each row misses 12:30:15 by one step of a single field.
+    QTest::newRow("hour before") << "11:30:15.500";
+    QTest::newRow("hour after") << "13:30:15.500";
+    QTest::newRow("minute before") << "12:29:15.500";
+    QTest::newRow("minute after") << "12:31:15.500";
+    QTest::newRow("second before") << "12:30:14.999";
+    QTest::newRow("second after") << "12:30:16.000";
+}
+
+void TestNormalSchedule::notDueWhenOneFieldDiffers()
+{
+    QFETCH(QString, time);
+    setNode(1, 12, 30, 15, 40);
+    pollAt(5, time);
+    QVERIFY(takeWrites().isEmpty());
+    // The node is live all the same: its own second on the next day fires.
+    pollAt(6, "12:30:15.500");
+    QCOMPARE(takeWrites(), QStringList({ "40" }));
+}
+
+void TestNormalSchedule::turnOfTheDay()
+{
+    setNode(1, 23, 59, 59, 15);
+    setNode(2, 0, 0, 0, 35);
+    pollAt(5, "23:59:58.999");
+    QVERIFY(takeWrites().isEmpty());
+    // The last second of the day belongs to node 1 from its first to its last millisecond.
+    pollAt(5, "23:59:59.000");
+    pollAt(5, "23:59:59.999");
+    QCOMPARE(takeWrites(), QStringList({ "15", "15" }));
+    // One millisecond later it is the next day, and node 2 is due instead.
+    pollAt(6, "00:00:00.000");
+    QCOMPARE(takeWrites(), QStringList({ "35" }));
+    pollAt(6, "00:00:01.000");
+    QVERIFY(takeWrites().isEmpty());
+}
+
 void TestNormalSchedule::lowestNodeWins()
 {
     // Node 3 is set first with the same time, yet only node 1's 10 is written, and only once.
@@ -217,6 +295,34 @@
     setNode(1, 7, 30, 0, 10);
     pollAt(5, "07:30:00.500");
     QCOMPARE(takeWrites(), QStringList({ "10" }));
+}
+
+void TestNormalSchedule::idleNodeDoesNotBlock()
+{
+    // Node 1's boxes hold the shared time but it is not set, so node 2 is the lowest node due.
+    node<QSpinBox>(1, "Hour")->setValue(7);
+    node<QSpinBox>(1, "Minute")->setValue(30);
+    node<QSpinBox>(1, "Second")->setValue(0);
+    setNode(2, 7, 30, 0, 20);
+    setNode(3, 7, 30, 0, 90);
+    pollAt(5, "07:30:00.500");
+    QCOMPARE(takeWrites(), QStringList({ "20" }));
+    // With node 2 moved to another time, node 3 is the only one left at 07:30:00.
+    setNode(2, 8, 0, 0, 20);
+    pollAt(6, "07:30:00.500");
+    QCOMPARE(takeWrites(), QStringList({ "90" }));
+}
+
+void TestNormalSchedule::setAgainReplacesTime()
+{
+    setNode(1, 9, 15, 30, 40);
+    setNode(1, 13, 45, 5, 70);
+    QCOMPARE(node<QLineEdit>(1, "Current")->text(), QStringLiteral("13:45:5 @ 70 % of FS."));
+    // The first time is forgotten; only the second one fires.
+    pollAt(5, "09:15:30.200");
+    QVERIFY(takeWrites().isEmpty());
+    pollAt(5, "13:45:05.200");
+    QCOMPARE(takeWrites(), QStringList({ "70" }));
 }
 
 void TestNormalSchedule::targetReadAtFiring()
@@ -256,10 +362,15 @@
 {
     // Node 1's boxes hold 06:00:00 but only node 2 has been set.
     node<QSpinBox>(1, "Hour")->setValue(6);
+    node<QSpinBox>(1, "Minute")->setValue(0);
+    node<QSpinBox>(1, "Second")->setValue(0);
     setNode(2, 23, 0, 0, 30);
     // At 06:00 on the next day node 1 still writes nothing.
     pollAt(6, "06:00:00.300");
     QVERIFY(takeWrites().isEmpty());
+    // The schedule itself is running: node 2 fires at its time.
+    pollAt(6, "23:00:00.300");
+    QCOMPARE(takeWrites(), QStringList({ "30" }));
 }
 
 void TestNormalSchedule::windowToggle()
